The three reachability concurrency tests each repeat the same steps to create a target, attach a callback, start the watch and release the target. The release is a plain statement near the end, so a failed ASSERT before it leaves the target watched while the `Reports` it writes to is destroyed. One failure can then corrupt whatever runs next. Please remove the repetition and make sure a target is released before its `Reports` goes away, however the test ends. A refused callback should fail all three tests, not just the loopback one. Existing checks must stay.

Each of the three tests fetches `linuxReachabilityApi()`, calls `createWithName`, asserts that the result is not null, declares a `Reports`, passes its address to `setCallback`, schedules the target and finally calls `api.release(target)`. The only real differences in that setup are the host and whether the results of `setCallback` and `schedule` are checked. That is a lot of text to read before reaching what each test is about.

The repetition also hides a lifetime problem. `Reports` is a local variable, and its address is the callback's context. An ASSERT in gtest returns from the test function when it fails. If that happens after `schedule` and before `api.release(target)`, `reports` is destroyed but the target is never released, so its watch can go on with a pointer to a dead object.

The clearest example is `ASSERT_TRUE(reports.waitFor(1))` in the loopback test. Suppose no report arrives within the 20 seconds that `waitFor` allows. Today `waitFor` returns false, the test returns, and the target for "127.0.0.1" is still scheduled. If its first report comes at 21 seconds, or a later network change produces one, the callback locks a mutex and appends to a vector that no longer exist. What should be one clean failure may become a crash in an unrelated test.

The natural cure in C++ is to tie the release to a scope. I want a small class, `WatchedTarget`, whose constructor creates the target and sets the callback, and whose destructor releases it. In the same example, the failed ASSERT still returns from the test, but the `WatchedTarget` is destroyed first and releases the target. `Reports` is destroyed after that. The header promises that no callback runs once `unschedule` returns, and the existing tests already rely on `release` stopping the watch in the same way.

The order of destruction matters, so the class should make it hard to get wrong. I have the constructor take a `Reports&`, which means the `Reports` must already be declared when the target is constructed. Locals are destroyed in reverse order, so the target always goes first. Putting the `Reports` inside the class would also work, but then every `reports.waitFor` and `reports.flags` in the tests would need a longer path for no further gain.

A gtest fixture is the other obvious choice, with the release in its teardown. It suits the first two tests but not the last one, which runs twenty rounds and gives each round a fresh target and a fresh `Reports`. One fixture would share a single `Reports` across the rounds, and the test would lose the point that the context is destroyed straight after each release. A scoped object works the same way inside a loop body as it does in a whole test.

The explicit releases have to stay, because they are part of what the tests check. The loopback test releases a target that is still watched and then expects exactly two reports, and the internet test releases before it reads `reports.flags`. So `WatchedTarget` gets a `release` method that sets its pointer to null after releasing, and the destructor calls the same method. On the normal path the explicit call does the work and the destructor finds null and does nothing, so the target is released once.

That null check also covers a target that could not be made. If `createWithName` returns null, the constructor does not call `setCallback`, `isReady` returns false, and the test stops at its first assertion. The destructor then has nothing to release. Today `ASSERT_NE(target, nullptr)` stops the test at the same moment, so a null pointer still never reaches `schedule`. The cost is that a failed `isReady` does not say whether creation or the callback was at fault; I accept that for one shared check, and its comment names both causes.

`isReady` also evens out a difference between the tests. The loopback test asserts the result of `setCallback`, while the other two ignore it. If the callback were refused in the internet test, it would probably wait the full 20 seconds and then fail on a missing report, and the twenty-round test could pass without any callback to race against. With `ASSERT_TRUE(target.isReady())` all three fail at once. The loopback test already requires `setCallback` to return true for "127.0.0.1", and I expect the same for the internet target, since its report already has to reach the callback.

Copying a `WatchedTarget` would give two objects the same pointer and release it twice, so I delete the copy operations. `schedule` and `unschedule` simply pass on the result of the API function. That keeps the refusal checks meaningful: the second `schedule` must still return false, and so must the second `unschedule`. In the twenty-round test the result of `schedule` stays ignored, as the comment there explains.

Locks need a moment's thought, because a release that waits for the watch thread while the test holds `reports.mutex` could deadlock. The two `lock_guard` objects that live to the end of a test are created after the explicit release, so the destructor has nothing left to do by then. The braced block in the loopback test follows `unschedule` and gives its lock back before the target is scheduled again. Neither case changes.

No new test is needed, since the early exit only occurs when an assertion fails. The existing cases should keep pinning the flags 0x30002, the count of exactly two reports and the refused second calls. Two comments need attention as well. The opening one should mention the new class, and the one beside the release in the twenty-round test says that `reports` must not outlive the release, which is backwards: `reports` has to live until the release has returned.

@@ -3,7 +3,8 @@
  * delivered to a callback on a thread other than the test's. A target takes one watch at a time
  * and can be unscheduled, scheduled again for a fresh report, or released while still watched.
  * Reports is the callback's context: the watch thread appends under its mutex and wakes the test
- * thread, which waits on the count.
+ * thread, which waits on the count. WatchedTarget ties a target to its Reports and releases it when
+ * the test leaves its scope, whether at the end or at a failed ASSERT.
  */
 #include "libreachability/Reachability.h"
 
@@ -46,23 +47,53 @@
         return arrived.wait_for(lock, std::chrono::seconds(20), [&] { return flags.size() >= count; });
     }
 };
+
+// A target that reports into a Reports, which must outlive it. The destructor releases the target,
+// so a failed ASSERT cannot leave a watch running with a context that is gone.
+class WatchedTarget
+{
+public:
+    WatchedTarget(const char* host, Reports& reports)
+        : target(api.createWithName(host)),
+          ready(target != nullptr && api.setCallback(target, &Reports::record, &reports))
+    {
+    }
+    ~WatchedTarget() { release(); }
+    WatchedTarget(const WatchedTarget&) = delete;
+    WatchedTarget& operator=(const WatchedTarget&) = delete;
+
+    // False when the target could not be made or refused its callback.
+    bool isReady() const { return ready; }
+    bool schedule() { return api.schedule(target); }
+    bool unschedule() { return api.unschedule(target); }
+    // Releases the target at the first call; later calls do nothing.
+    void release()
+    {
+        if (target != nullptr)
+            api.release(target);
+        target = nullptr;
+    }
+
+private:
+    const ReachabilityApi& api = linuxReachabilityApi();
+    ReachabilityTarget* target;
+    bool ready;
+};
 } // namespace
 
 TEST(ReachabilityConcurrency, TheLoopbackHostIsReachableDirectlyAndReportedFromTheWatchThread)
 {
     // The direct read is compared at the end with what the watch thread reports for the same host.
     EXPECT_EQ(readReachabilityFlags("127.0.0.1"), 0x30002u);
-    const ReachabilityApi& api = linuxReachabilityApi();
-    ReachabilityTarget* target = api.createWithName("127.0.0.1");
-    ASSERT_NE(target, nullptr);
     Reports reports;
-    ASSERT_TRUE(api.setCallback(target, &Reports::record, &reports));
-    ASSERT_TRUE(api.schedule(target));
-    EXPECT_FALSE(api.schedule(target)); // one watch per target
+    WatchedTarget target("127.0.0.1", reports);
+    ASSERT_TRUE(target.isReady());
+    ASSERT_TRUE(target.schedule());
+    EXPECT_FALSE(target.schedule()); // one watch per target
     ASSERT_TRUE(reports.waitFor(1));
-    EXPECT_TRUE(api.unschedule(target));
+    EXPECT_TRUE(target.unschedule());
     // A target that is no longer watched refuses a second unschedule.
-    EXPECT_FALSE(api.unschedule(target));
+    EXPECT_FALSE(target.unschedule());
     {
         std::lock_guard<std::mutex> lock(reports.mutex);
         EXPECT_EQ(reports.flags.front(), 0x30002u);
@@ -70,9 +101,9 @@
         EXPECT_NE(reports.thread, std::this_thread::get_id());
     }
     // Scheduled again, it reports its flags afresh.
-    ASSERT_TRUE(api.schedule(target));
+    ASSERT_TRUE(target.schedule());
     ASSERT_TRUE(reports.waitFor(2));
-    api.release(target); // stops the watch itself
+    target.release(); // stops the watch itself
     std::lock_guard<std::mutex> lock(reports.mutex);
     // Exactly two: no extra report arrived before release stopped the watch.
     EXPECT_EQ(reports.flags.size(), 2u);
@@ -81,15 +112,13 @@
 TEST(ReachabilityConcurrency, TheInternetTargetReportsOnceItStarts)
 {
     // Whether this machine has a default route is its own affair: only that an answer comes.
-    const ReachabilityApi& api = linuxReachabilityApi();
+    Reports reports;
     // A null name gives the target this test calls the internet target.
-    ReachabilityTarget* target = api.createWithName(nullptr);
-    ASSERT_NE(target, nullptr);
-    Reports reports;
-    api.setCallback(target, &Reports::record, &reports);
-    ASSERT_TRUE(api.schedule(target));
+    WatchedTarget target(nullptr, reports);
+    ASSERT_TRUE(target.isReady());
+    ASSERT_TRUE(target.schedule());
     ASSERT_TRUE(reports.waitFor(1));
-    api.release(target);
+    target.release();
     std::lock_guard<std::mutex> lock(reports.mutex);
     // Either value passes, but the watched answer must equal a direct read.
     EXPECT_TRUE(reports.flags.front() == 0 || reports.flags.front() == 0x2u);
@@ -98,18 +127,16 @@
 
 TEST(ReachabilityConcurrency, ReleasingWhileStartingStopsEveryCallback)
 {
-    const ReachabilityApi& api = linuxReachabilityApi();
     // Twenty rounds give the race between the watch starting and release more than one chance to
     // show.
     for (int i = 0; i < 20; ++i)
     {
-        ReachabilityTarget* target = api.createWithName("127.0.0.1");
-        ASSERT_NE(target, nullptr);
         Reports reports;
-        api.setCallback(target, &Reports::record, &reports);
-        api.schedule(target);
+        WatchedTarget target("127.0.0.1", reports);
+        ASSERT_TRUE(target.isReady());
+        target.schedule();
         // The schedule result is ignored: only release must stop the watch before reports is
         // destroyed.
-        api.release(target); // reports must not outlive this: no callback may run after it
+        target.release(); // reports is destroyed next: no callback may run after this
     }
 }
